Several commands in the `ozmira conform` tests can fail without the test saying so. The results of some `Run` calls are thrown away, scripts joined with semicolons hide an early failure, and some checks compare only the output. A check that expects empty output or a missing folder can then pass although its command failed.

Please make these commands answer for their exit codes. When one ends unexpectedly, the failure should show its exit code, output and errors at the line in the test concerned. The existing expectations must all stay.

`Run` returns an `Outcome` with the exit code, the standard output and the errors of a script, but several tests use only part of it or none. The `--decimals` and `--outline-strokes` calls in `TakesOptions` drop the result entirely, and so do the calls that prepare files in `KeepsCompressedDrawingsCompressed` and the second dry run in `SaysWhatItWouldDo`. Other checks read `.output` directly from the returned value, so the exit code and the errors are lost before anybody can look at them.

The worst consequence is a check that passes for the wrong reason. `ReplacesFilesInPlace` ends with a `find` on `set/good.svg` that must print nothing. If the file has disappeared, `find` also prints nothing on standard output, reports the missing file as an error and exits with 1. The present check compares the empty output with the empty string and passes, although an in-place run that deletes an unchanged drawing is a serious defect.

The second dry run has the same weakness. The test runs `ozmira conform set -o out --dry-run` and then expects that `out` does not exist. A tool that crashes at startup does not create `out` either, so a crash satisfies that expectation. The first dry run on the same folder already expects exit code 1 because one file fails, and adding an output folder gives no reason for another code. I therefore expect 1 there too, which exposes an end by a signal, since `Run` reports that as 128 plus the signal's number.

Semicolons hide failures in another way. The first script of the compression test conforms `arc.svg` into `expected.svg` and then runs `gzip` twice. Bash reports the status of the last command, so even a caller that looked at the exit code would see 0 when the conform step fails and the last `gzip` works. Joining the three steps with `&&` stops the script at the first failure and keeps that command's status and errors.

For the remaining scripts that mix steps, separate `Run` calls are clearer than `&&`. The `touch` before the in-place run is the best example, because the conform command there is expected to exit with 1. Joined by `&&`, a `touch` that fails with 1 would be indistinguishable from it by exit code. I give `touch` its own check for 0, so that the expected 1 can only belong to `ozmira`. The two conversions of `.svgz` files and the two `--decimals` runs are also separate, and each failure then points to its own command.

The checks need a good message as well as a stricter condition. A plain `EXPECT_EQ` on `exitCode` says only that 1 is not 0, while the reason is in `errors`. I want two small predicates that return `testing::AssertionResult`: `Exits` for the exit code, and `Prints` for a script that must succeed with exactly a given output. Both use `Describe`, which puts the exit code, output and errors into one text, so the messages have the same form.

Used inside `EXPECT_TRUE`, such a predicate keeps the failure at the line of the test, and Google Test prints the checked expression, which contains the command in most places. An `EXPECT_EQ` inside a fixture method would report the line of that method instead, unless every call also set a trace. A gmock matcher would suit the style of the file, but `Outcome` declares no printer in its header, so gmock would probably show the object as raw bytes beside the useful explanation. Adding a printer for a shared type in one test file is not something I want.

With `find` on a missing file, the new check receives exit code 1 and an empty output. `Prints` requires both exit code 0 and equal output, so it fails, and the message names the expected exit code 0, the actual exit code 1 and the error from `find`. With the file present and old, the exit code is 0 and the output is empty, so the check passes as it does today.

As a second example, suppose that conforming `arc.svg` into `expected.svg` fails with exit code 1 and a warning. Today both `gzip` commands still run, the script's result is dropped, and the first sign of trouble is a later comparison with a file that was probably never written. With `&&` and `Exits`, the script ends with 1, and the message contains the warning. When all three steps succeed, `Exits` receives 0 and the test continues as before.

I use `ASSERT_TRUE` for the two preparations, the old modification time and the compressed inputs. Nothing after them means much if they fail, so stopping avoids a trail of secondary failures. For the conform commands under test I keep `EXPECT_TRUE`, as the rest of the file does, because the remaining checks can still tell something about the state that the command left.

The exit codes I expect have to follow from what the tests already state. A run that writes three files and mentions no failed file should exit with 0, and so should a check that finds 0 of 2 files differing. The script with `diff` and `echo same` can print `same` only if each earlier command succeeded. Conforming `line.svg` must already succeed with `--decimals 1`, because the `&&` would otherwise prevent `five.svg` from being written. For `--outline-strokes` I infer 0 from the expectation that the outlined drawing is produced without a stroke.

One thing gets slightly worse. For strings with several lines, `EXPECT_EQ` can show a difference line by line, while `Prints` shows the expected and the actual output in full. The outputs compared here are one or two report lines or a small drawing, so reading both is easy, and knowing the errors is worth more. Comparisons of two files through `Read` stay with `EXPECT_EQ`, because no command is involved in them.

No expectation gets weaker. Every output compared today is still compared for equality, and the `--lossy` test still checks its warning and the absence of `<text`. These tests pin down the behaviour of the tool, so they need no further test of their own, but it is worth breaking one command locally, for instance by misspelling a file name, to confirm that the message shows its errors.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kSvg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>";
+
+// All that a script left behind, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    return "actual exit code: " + std::to_string(outcome.exitCode) + "\nactual output: " + outcome.output +
+           "\nerrors: " + outcome.errors;
+}
+
+// Whether a script ended with the exit code. Use it in EXPECT_TRUE or ASSERT_TRUE: if the check
+// fails, its message also has the script's errors, which usually tell why.
+testing::AssertionResult Exits(const Outcome& outcome, int exitCode) {
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code: " << exitCode << "\n" << Describe(outcome);
+}
+
+// Whether a script succeeded and printed exactly the output. The exit code counts too, because a
+// script that fails may print nothing, which must not pass where no output is expected.
+testing::AssertionResult Prints(const Outcome& outcome, const std::string& output) {
+    if (outcome.exitCode == 0 && outcome.output == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code: 0\nexpected output: " << output << "\n"
+                                       << Describe(outcome);
+}
 
 class ConformTool : public ToolTest {
 protected:
@@ -54,23 +77,25 @@
     EXPECT_EQ(Read("out/good.svg"), kGood);
     EXPECT_FALSE(Exists("out/text.svg"));
     EXPECT_THAT(Read("out/sub/arc.svg"), Not(HasSubstr("A9")));
-    EXPECT_EQ(Run("ozmira check out").output, "0 of 2 files differ from a browser's picture\n");
+    EXPECT_TRUE(Prints(Run("ozmira check out"), "0 of 2 files differ from a browser's picture\n"));
     // Conforming its own output rewrites nothing and gives the same tree, so conform is
     // idempotent.
-    EXPECT_EQ(Run("ozmira conform out -o again && diff -r out again && echo same").output,
-              "2 files written to again, 0 of them rewritten\nsame\n");
+    EXPECT_TRUE(Prints(Run("ozmira conform out -o again && diff -r out again && echo same"),
+                       "2 files written to again, 0 of them rewritten\nsame\n"));
 }
 
 TEST_F(ConformTool, ReplacesFilesInPlace) {
     // The untouched file first gets an old modification time, so that the find below prints
     // nothing unless conform wrote to it.
-    const Outcome outcome = Run("touch -d '2001-01-01' set/good.svg; ozmira conform set --in-place");
-    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(Exits(Run("touch -d '2001-01-01' set/good.svg"), 0));
+    const Outcome outcome = Run("ozmira conform set --in-place");
+    EXPECT_TRUE(Exits(outcome, 1));
     EXPECT_EQ(outcome.output, "1 of 2 files rewritten, 1 file failed\n");
     // A file that fails is left as it was.
     EXPECT_EQ(Read("set/text.svg"), kText);
     EXPECT_NE(Read("set/sub/arc.svg"), kArc);
-    EXPECT_EQ(Run("find set/good.svg -newermt 2002-01-01").output, ""); // Not touched.
+    // Not touched. If the file were gone, find would print nothing either, but fail.
+    EXPECT_TRUE(Prints(Run("find set/good.svg -newermt 2002-01-01"), ""));
 }
 
 TEST_F(ConformTool, SaysWhatItWouldDo) {
@@ -81,7 +106,8 @@
     EXPECT_THAT(outcome.errors, HasSubstr("set/sub/arc.svg: would be rewritten for arc\n"));
     EXPECT_EQ(outcome.output, "1 of 2 files would be rewritten, 1 file failed\n");
     EXPECT_EQ(Read("set/sub/arc.svg"), kArc);
-    Run("ozmira conform set -o out --dry-run");
+    // The text drawing fails here as well.
+    EXPECT_TRUE(Exits(Run("ozmira conform set -o out --dry-run"), 1));
     // A dry run does not even create the output folder.
     EXPECT_FALSE(Exists("out"));
 }
@@ -89,25 +115,28 @@
 TEST_F(ConformTool, LeavesOutOnRequest) {
     // --lossy leaves the text out and succeeds, but still warns about what was dropped.
     const Outcome outcome = Run("ozmira conform set/text.svg -o out.svg --lossy");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(Exits(outcome, 0));
     EXPECT_THAT(outcome.errors, ContainsRegex("set/text.svg:1:[0-9]+: warning: text "));
     EXPECT_THAT(Read("out.svg"), Not(HasSubstr("<text")));
-    EXPECT_EQ(Run("ozmira check out.svg").exitCode, 0);
+    EXPECT_TRUE(Exits(Run("ozmira check out.svg"), 0));
 }
 
 TEST_F(ConformTool, KeepsCompressedDrawingsCompressed) {
     // expected.svg is the plain rewritten drawing; good.svgz is made with gzip -1, so the
     // byte-for-byte match below shows an unchanged compressed file is copied, not compressed
     // again.
-    Run("ozmira conform arc.svg -o expected.svg; gzip < arc.svg > arc.svgz; gzip -1 < good.svg > good.svgz");
-    EXPECT_EQ(Run("ozmira conform arc.svg arc.svgz good.svgz -o out/").output,
-              "3 files written to out/, 2 of them rewritten\n");
+    ASSERT_TRUE(Exits(Run("ozmira conform arc.svg -o expected.svg && gzip < arc.svg > arc.svgz && "
+                          "gzip -1 < good.svg > good.svgz"),
+                      0));
+    EXPECT_TRUE(Prints(Run("ozmira conform arc.svg arc.svgz good.svgz -o out/"),
+                       "3 files written to out/, 2 of them rewritten\n"));
     EXPECT_EQ(Read("out/arc.svg"), Read("expected.svg"));
-    EXPECT_EQ(Run("gunzip < out/arc.svgz").output, Read("expected.svg"));
+    EXPECT_TRUE(Prints(Run("gunzip < out/arc.svgz"), Read("expected.svg")));
     EXPECT_EQ(Read("out/good.svgz"), Read("good.svgz")); // Byte for byte.
     // In place a .svgz stays compressed, while an output named .svg gets the decompressed drawing.
-    Run("ozmira conform arc.svgz --in-place; ozmira conform good.svgz -o unpacked.svg");
-    EXPECT_EQ(Run("gunzip < arc.svgz").output, Read("expected.svg"));
+    EXPECT_TRUE(Exits(Run("ozmira conform arc.svgz --in-place"), 0));
+    EXPECT_TRUE(Exits(Run("ozmira conform good.svgz -o unpacked.svg"), 0));
+    EXPECT_TRUE(Prints(Run("gunzip < arc.svgz"), Read("expected.svg")));
     EXPECT_EQ(Read("unpacked.svg"), kGood);
 }
 
@@ -116,7 +145,7 @@
     const Outcome outcome = Run("ozmira conform - < arc.svg");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.output, HasSubstr("<path"));
-    EXPECT_EQ(Run("ozmira conform arc.svg -o -").output, outcome.output);
+    EXPECT_TRUE(Prints(Run("ozmira conform arc.svg -o -"), outcome.output));
     EXPECT_EQ(outcome.errors, "");
 }
 
@@ -124,11 +153,11 @@
     Write("line.svg",
           std::string(kSvg) + "<path d='M1 1.23456q1 1 5 5' stroke='currentColor' fill='none'/></svg>");
     // With --decimals 1 the coordinate 1.23456 becomes 1.2, and with 5 it is kept whole.
-    Run("ozmira conform line.svg -o one.svg --decimals 1 && ozmira conform line.svg -o five.svg --decimals "
-        "5");
+    EXPECT_TRUE(Exits(Run("ozmira conform line.svg -o one.svg --decimals 1"), 0));
+    EXPECT_TRUE(Exits(Run("ozmira conform line.svg -o five.svg --decimals 5"), 0));
     EXPECT_THAT(Read("one.svg"), HasSubstr("M1 1.2"));
     EXPECT_THAT(Read("five.svg"), HasSubstr("M1 1.23456"));
     // Outlining turns the stroke into filled shapes, so no stroke attribute is left.
-    Run("ozmira conform line.svg -o outline.svg --outline-strokes");
+    EXPECT_TRUE(Exits(Run("ozmira conform line.svg -o outline.svg --outline-strokes"), 0));
     EXPECT_THAT(Read("outline.svg"), Not(HasSubstr("stroke")));
 }
